The seamless clone tests use a cloth that is always red, and the seam measurement adds up red and blue but ignores green. A clone that mishandled the green channel at the seam would go unnoticed there. The check for a source hanging over the picture tries a single corner, so clipping at the right and bottom edges is not exercised by it. Please extend the tests to cover red, green and blue cloths, checking seam, texture and untouched surroundings for each one, and to cover clipping at all four corners. The existing measurements must keep their meaning.

The fixture decides what these tests can see. Cloth builds a one-pixel checkerboard of plus and minus 20 around fixed values: blue 60, green 60 and red 200. Blue and green are therefore identical in each cloth pixel, and red is the only channel that lies far from the others. If the clone confused blue with green, this cloth could not show it.

SeamDistance has a matching gap. It walks the ring of a box and adds the distance of rgbRed and rgbBlue from 100, but it never reads rgbGreen. A seam that stays visible in green alone leaves its result unchanged. Take a cloth with green around 200 and the other two channels around 60, pasted plainly onto the grey. Red and blue each contribute a mean of 40, because their values are 40 and 80, so the present function returns 80. The green values are 180 and 220, a mean distance of 100, and that strongest part of the seam is not counted.

I give both helpers an optional argument instead of writing separate versions. Cloth takes a base colour that defaults to the present red, and SeamDistance takes a channel that defaults to -1, which means red and blue together as now. A call without the new argument gets the same pixels or the same number as before, so no existing threshold has to be reconsidered. Adding green to the default sum would be shorter, but it would change the meaning of every comparison already built on that sum, and one weak channel could still hide behind two good ones.

For the channel numbers I use kxe::Channel from the effect test support, where 0 is blue, 1 is green and 2 is red. The array of cloth colours in the new test follows the same order, so one loop index selects both the strong channel of the cloth and the channel measured at the seam. With index 1 the plain paste now gives 100: the ring of a 24-pixel box has 92 pixels, and 180 and 220 alternate along it. The clone has to stay below half of that, which is 50.

Half is a deliberately coarse limit. The checkerboard puts 40 levels between neighbouring pixels, so some residue on the ring is legitimate even when the cast has been removed properly. A plain paste fails the limit by a factor of two, and so does a clone that leaves the strong channel untouched. The test assumes that SeamlessClone treats its colour channels alike. That is probably so for a blend of this kind, but it still has to be checked against the implementation.

Meeting the surround is only half of the job, since a flat grey patch would also have a perfect seam. The new test therefore also compares the steps between neighbouring pixels with those of the cloth. TextureError looks one pixel to the right and one pixel up, in blue, green and red, and returns the largest deviation. I compare steps and not levels because the clone is meant to shift the levels towards the grey while the steps survive. The area runs from 26 up to but excluding 38, well inside the covered square from 20 to 44, and the limit is 6 levels against steps of 40.

The corner case has the same kind of one-sidedness. The present lines place the 24-pixel cloth at (-6, 50), so it hangs over the left and upper edges, given that y counts from the bottom row. Columns 0 to 17 and rows 50 to 63 are covered, 252 pixels in all, and more than 200 of them must change. Nothing in that block exercises a source that runs past the right edge or starts below row 0, where the offset into the source and the clipped extent are computed from the other side.

I turn the block into a loop over (-6, -10), (46, -10), (-6, 50) and (46, 50). The offsets are chosen so that each corner covers 18 by 14 pixels, and the threshold of 200 can stay. For (46, -10) the clipped part works out to left 46, right 64, bottom 0 and top 14. The position (-6, 50) remains one of the four, with the same count inside its part.

For the outside of the clipped part I use kxe::MaxDiffOutside with a RECT whose top lies above its bottom. At (-6, 50) it looks at the same pixels as the present pair of Changed calls, and a largest difference of 0 is equivalent to a count of 0. It also saves writing a different pair of boxes for each corner. The new colour test uses it for the surroundings of the square.

Failures inside a loop need a label, so the corner checks print the position and the colour checks print the channel index. TextureError and the clipping arithmetic use std::max and std::min, so I include algorithm directly instead of relying on the support header to bring it in. The clipping arithmetic mixes POINT members with plain integers, which is fine because LONG is a 32-bit integer here. No library code has to change.

@@ -2,6 +2,7 @@
 // covered, selected pixels change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "effects_support.h"
@@ -9,14 +10,15 @@
 namespace {
 const RGBQUAD kGrey{100, 100, 100, 255};
 
-// n x n red cloth: a one-pixel checkerboard of +-20 around (60, 60, 200).
-CKXImage Cloth(long n, WORD bpp = 24) {
+// n x n cloth: a one-pixel checkerboard of +-20 around base (red unless given).
+CKXImage Cloth(long n, WORD bpp = 24, RGBQUAD base = RGBQUAD{60, 60, 200, 255}) {
   CKXImage img;
   img.Create(n, n, bpp);
   for (long y = 0; y < n; ++y)
     for (long x = 0; x < n; ++x) {
       int d = (x + y) % 2 ? 20 : -20;
-      img.SetPixelColor(x, y, RGBQUAD{BYTE(60 + d), BYTE(60 + d), BYTE(200 + d), 255}, true);
+      RGBQUAD c{BYTE(base.rgbBlue + d), BYTE(base.rgbGreen + d), BYTE(base.rgbRed + d), 255};
+      img.SetPixelColor(x, y, c, true);
     }
   return img;
 }
@@ -29,18 +31,36 @@
   return out;
 }
 
-// Mean distance of red and blue from the grey over the ring of a box.
-double SeamDistance(const CxImage& img, long x0, long y0, long n) {
+// Mean distance from the grey over the ring of a box: of one channel (numbered
+// as in kxe::Channel), or of red and blue together when none is given.
+double SeamDistance(const CxImage& img, long x0, long y0, long n, int channel = -1) {
   double s = 0;
   int count = 0;
   for (long y = y0; y < y0 + n; ++y)
     for (long x = x0; x < x0 + n; ++x) {
       if (x != x0 && y != y0 && x != x0 + n - 1 && y != y0 + n - 1) continue;
       RGBQUAD c = img.GetPixelColor(x, y);
-      s += std::abs(c.rgbRed - 100) + std::abs(c.rgbBlue - 100);
+      s += channel < 0 ? std::abs(c.rgbRed - 100) + std::abs(c.rgbBlue - 100)
+                       : std::abs(kxe::Channel(c, channel) - 100);
       ++count;
     }
   return s / count;
+}
+
+// Largest error, over the colour channels, of the steps to the right and upper
+// neighbours in [lo, hi) x [lo, hi): img against src laid in at (x0, y0).
+int TextureError(const CxImage& img, const CxImage& src, long x0, long y0, long lo, long hi) {
+  int worst = 0;
+  for (long y = lo; y < hi; ++y)
+    for (long x = lo; x < hi; ++x)
+      for (int k = 0; k < 3; ++k)
+        for (int up = 0; up < 2; ++up) {
+          auto step = [&](const CxImage& p, long i, long j) {
+            return kxe::Channel(p.GetPixelColor(i + 1 - up, j + up), k) - kxe::Channel(p.GetPixelColor(i, j), k);
+          };
+          worst = std::max(worst, std::abs(step(img, x, y) - step(src, x - x0, y - y0)));
+        }
+  return worst;
 }
 
 // Pixels that differ between a and b inside [x0, x1) x [y0, y1).
@@ -76,17 +96,35 @@
                 Changed(clone, bg, 44, 20, 64, 44),
             0);
 
-  // Hanging over the picture's corner: clipped, still cloned.
-  CKXImage corner(bg);
-  ASSERT_TRUE(corner.SeamlessClone(&cloth, -6, 50));
-  EXPECT_GT(Changed(corner, bg, 0, 50, 18, 64), 200);
-  EXPECT_EQ(Changed(corner, bg, 18, 0, 64, 64) + Changed(corner, bg, 0, 0, 18, 50), 0);
+  // Hanging over each of the picture's corners: clipped, still cloned.
+  for (const POINT at : {POINT{-6, -10}, POINT{46, -10}, POINT{-6, 50}, POINT{46, 50}}) {
+    CKXImage corner(bg);
+    ASSERT_TRUE(corner.SeamlessClone(&cloth, at.x, at.y)) << at.x << "," << at.y;
+    const RECT part{std::max(at.x, 0), std::min(at.y + 24, 64), std::min(at.x + 24, 64), std::max(at.y, 0)};
+    EXPECT_GT(Changed(corner, bg, part.left, part.bottom, part.right, part.top), 200) << at.x << "," << at.y;
+    EXPECT_EQ(kxe::MaxDiffOutside(corner, bg, part), 0) << at.x << "," << at.y;
+  }
 
   // A transparent 32-bit picture becomes opaque where it was cloned into.
   CKXImage clear = kxe::Flat(64, 64, RGBQUAD{100, 100, 100, 0}, 32);
   ASSERT_TRUE(clear.SeamlessClone(&cloth, 20, 20));
   EXPECT_EQ(clear.GetPixelColor(30, 30, true).rgbReserved, 255);
   EXPECT_EQ(clear.GetPixelColor(10, 10, true).rgbReserved, 0);
+}
+
+TEST(EffectClone, SeamlessCloneBlendsClothsOfEveryPrimaryColour) {
+  const CKXImage bg = kxe::Flat(64, 64, kGrey);
+  // Blue, green and red cloth, in the order of kxe::Channel.
+  const RGBQUAD bases[] = {{200, 60, 60, 255}, {60, 200, 60, 255}, {60, 60, 200, 255}};
+  for (int k = 0; k < 3; ++k) {
+    const CKXImage cloth = Cloth(24, 24, bases[k]);
+    const CKXImage paste = Paste(bg, cloth, 20, 20);
+    CKXImage clone(bg);
+    ASSERT_TRUE(clone.SeamlessClone(&cloth, 20, 20)) << k;
+    EXPECT_LT(SeamDistance(clone, 20, 20, 24, k), SeamDistance(paste, 20, 20, 24, k) / 2) << k;
+    EXPECT_LE(TextureError(clone, cloth, 20, 20, 26, 38), 6) << k;
+    EXPECT_EQ(kxe::MaxDiffOutside(clone, bg, RECT{20, 44, 44, 20}), 0) << k;
+  }
 }
 
 TEST(EffectClone, SeamlessCloneStaysInsideTheSourceAlphaAndTheSelection) {
